Live frames cost more memory work in the I8 stream callback than they need to. When a frame is larger than the previous one on its channel, the packet buffer is zero-filled up to the new size and then overwritten. With sound and picture interleaved, that happens for nearly every picture. Frames that can never become a packet still take the device guard and search the channels before they are dropped. With many channels open, this work is repeated constantly. Make handling of live frames cheaper, with the same packets delivered and the same frames dropped as today.

The path that matters here is `OnStandardData` and `HandleFrame`, because the library calls them for each frame of each open channel. Everything else in the device runs at the pace of a user or of an alarm. Some work per frame is unavoidable: the payload has to be copied behind a packet header, and both clocks have to be read. I am looking for the work that produces nothing.

The largest waste is `p.buffer.resize(prefix + length)`. The buffer is a `std::vector<std::uint8_t>`, and `resize` value-initialises every element beyond the current size. Shrinking keeps the capacity but lowers the size, so the next larger frame zero-fills the difference again, even though that memory was already there. `BuildVideoPacket` or `BuildAudioPacket` then writes the packet over those zeros.

Video and audio of one channel share this buffer, which makes the pattern worse than it first looks. Take an audio frame of 320 bytes followed by a picture of 20000 bytes. The audio prefix is 30 bytes and the video prefix is 38, so the buffer goes to 350 bytes and then to 20038. The second `resize` clears 19688 bytes that are overwritten straight afterwards. With sound on, nearly every picture is therefore written twice, once as zeros and once as data.

The cure is to stop using the vector's size as the packet's length. `PacketRoom` keeps the buffer at the largest size it has reached and returns a span over its first `size` bytes. For the same two frames, the first one grows the buffer to 65536 bytes, and the second finds enough room and clears nothing. The builder still receives a span of 350 and then 20038 bytes, exactly the extent that it gets from the vector today.

When the buffer does have to grow, I round up to whole steps of 64 KiB. If growth were exact, a stream whose key frames creep upwards could reallocate for each new largest one. With steps, a packet of 100038 bytes takes two of them, 131072 bytes, and later packets up to that size fit. The packet limit is 1 MiB, which is sixteen steps, so a channel grows at most sixteen times unless an allocation fails. A `static_assert` ties the step to the limit, so rounding up cannot pass it.

`PacketRoom` also calls `clear` before it grows. Without that call, a reallocation would carry the previous packet into the new storage, and nobody reads that packet again. If the allocation throws, the buffer is left empty, and the next frame simply tries to grow it once more. The memory cost is modest: the vector keeps its capacity today as well, so the difference is mainly the rounding, with 64 KiB as the smallest buffer of a channel that has received a frame.

The second waste is the order of the checks. At present `OnStandardData` rejects only a null `user`, takes the callback guard and calls `HandleFrame`. That function searches the channels and only then looks at the kind and the length. A frame of an unknown kind, a picture shorter than 5 bytes or an oversized frame pays for the guard and the search before it is dropped. Taking the guard probably involves a lock or two, since it has to keep the device from being freed.

None of those checks needs the device. They read only the callback's own arguments, so I gather them in `IsPacketFrame` and ask it before `GuardCallback`. With kind 9, for example, the present code takes the guard, walks the handles and returns at the kind test. The new code returns at the first line of `OnStandardData`. Either way nothing is emitted, so only the cost differs.

The conditions have to move without shifting by one. Null data and a handle of 0 are still refused, and a picture still needs at least 5 bytes because its type comes from `data[4]`. The present test drops a frame when `length` is greater than `kMaxPacket` minus the prefix, and the new one accepts it when `length` is at most that. For video the largest accepted payload is thus 1048538 bytes in both, and for audio it is 1048546. An empty audio frame still passes, as it does now.

`HandleFrame` then relies on its caller for these checks, and a comment there says so. It is a private member, and `OnStandardData` is the way frames reach it, so repeating the tests inside would only add a second place to keep in step. `PacketPrefix` supplies the prefix both to the size check and to the buffer request, so the two cannot drift apart.

The search itself stays linear over the play handles, but it moves to `ChannelOf` and loads them with `std::memory_order_relaxed`. The handle is only compared with the callback's argument, and no other data is read on the strength of it: the channel's packet state has its own mutex. On x86 this makes no difference to a plain load, while on weakly ordered processors it saves the ordering of up to 32 loads. I consider it a small gain next to the buffer.

I also considered remembering the last matching channel per thread, to skip the search in the usual case. It would bring a second piece of state that must be validated on every frame, and the order of matching would no longer be simply the lowest channel first. Sizing the buffer in advance when live play starts is tempting too, but that operation would have to take the channel's packet mutex. `CDevice` rules that out, because no lock held during a data callback may be one that an operation takes.

The lock stays as it is and is held until `EmitData` returns, because the buffer is still shared by all frames of the channel. The time bookkeeping is untouched: the seconds, the `tick - since` milliseconds and the separate video and audio counters keep their lines. `EmitData` receives the start of the span, which is the start of the buffer, and the length `n` that the builder returned. Bytes left behind by a longer packet lie beyond that length and are never handed on.

A test should send frames of mixed sizes on one channel, such as a large picture, a short audio frame and a middling picture, and compare each delivered packet's length and bytes with what it expects. That pins down that no stale tail leaks out of a buffer that no longer shrinks. It should also cover a picture of 4 and of 5 bytes, an unknown kind, and payloads at the video limit of 1048538 bytes and one byte above. The saved clearing itself is better shown by a benchmark than by an assertion.

@@ -5,15 +5,22 @@
  * callbacks clear them from other threads. Login routes the login id to this device's callback
  * token, and the message and exception callbacks reach the device only through that route, by
  * login id. They turn alarms into alarm records and a lost connection into disconnect messages.
- * The stream callback finds the device by its token, finds the channel by play handle and repacks
- * each frame as a stream packet.
+ * The stream callback first drops the frames that make no packet. For the others it finds the
+ * device by its token and the channel by play handle, and repacks the frame as a stream packet in
+ * the channel's own buffer. That buffer grows to the largest packet seen and is not shrunk, so a
+ * frame normally costs one copy of its payload and no clearing of memory.
  */
 #include "device/i8/CI8Device.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "device/LoginRoutes.h"
 #include "sdk/i8netsdk/I8Records.h"
@@ -29,6 +36,54 @@
 // a token to find the device.
 void* TokenUser(CDevice::CallbackToken token) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(token));
+}
+
+// A packet buffer grows by whole steps of this size, so that a stream whose frames get slowly
+// larger does not reallocate for each new largest one.
+constexpr std::size_t kPacketStep = 64 * 1024;
+// The packet limit is a whole number of steps, so rounding a packet up never passes it.
+static_assert(kv::MediaPacketLayout::kMaxPacket % kPacketStep == 0);
+
+// The bytes in front of the payload in a video or an audio packet.
+constexpr std::size_t PacketPrefix(bool video) {
+    return video ? kv::MediaPacketLayout::kVideoPrefix : kv::MediaPacketLayout::kAudioPrefix;
+}
+
+// Whether a frame from the library can become a stream packet. It reads only the callback's
+// arguments, so it is asked before the device is looked up.
+bool IsPacketFrame(int playHandle, std::uint32_t kind, const std::uint8_t* data, std::uint32_t length) {
+    // A handle of 0 is skipped because idle channels hold 0 and would otherwise match.
+    if (!data || playHandle == 0) return false;
+    const bool video = kind == kv::i8::kFrameVideo;
+    if (!video && kind != kv::i8::kFrameAudio) return false;
+    // The frame type is read from the fifth byte: a shorter frame is no picture.
+    if (video && length < 5) return false;
+    // Frames that would not fit in kMaxPacket after the packet's prefix are dropped rather than
+    // cut.
+    return length <= kv::MediaPacketLayout::kMaxPacket - PacketPrefix(video);
+}
+
+// The first channel that holds this play handle, or -1.
+template <std::size_t N>
+int ChannelOf(const std::array<std::atomic<int>, N>& handles, int playHandle) {
+    // The handle is only compared and no other data is reached through it, so the loads need no
+    // ordering.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (handles[i].load(std::memory_order_relaxed) == playHandle) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first `size` bytes of a packet buffer, which is made larger when it is too small. They hold
+// whatever an earlier packet left there: the caller writes all of them.
+std::span<std::uint8_t> PacketRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        const std::size_t steps = (size + kPacketStep - 1) / kPacketStep;
+        // The earlier packet is let go first, so that growing does not copy it.
+        buffer.clear();
+        buffer.resize(steps * kPacketStep);
+    }
+    return std::span(buffer).first(size);
 }
 
 // The library's alarm kinds as the alarm record's.
@@ -441,7 +496,9 @@
 
 void CI8Device::OnStandardData(int playHandle, std::uint32_t kind, const std::uint8_t* data,
                                std::uint32_t length, void* user) {
-    if (!user) return;
+    // A frame that makes no packet is dropped here, before the guard and the channel search are
+    // paid for.
+    if (!user || !IsPacketFrame(playHandle, kind, data, length)) return;
     // The user value is the token packed by TokenUser; GuardCallback finds nothing once the
     // device's callbacks are gone.
     auto guard = CDevice::GuardCallback(static_cast<CallbackToken>(reinterpret_cast<std::uintptr_t>(user)));
@@ -451,25 +508,11 @@
 
 void CI8Device::HandleFrame(int playHandle, std::uint32_t kind, const std::uint8_t* data,
                             std::uint32_t length) {
-    // A handle of 0 is skipped because idle channels hold 0 and would otherwise match.
-    if (!data || playHandle == 0) return;
-    int ch = -1;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        if (Handle(i) == playHandle) {
-            ch = i;
-            break;
-        }
-    }
+    // OnStandardData passes on only what IsPacketFrame accepts: the data is there, the kind is
+    // video or audio, and the packet fits in kMaxPacket.
+    const int ch = ChannelOf(playHandles_, playHandle);
     if (ch < 0) return;
-    using L = kv::MediaPacketLayout;
     const bool video = kind == kv::i8::kFrameVideo;
-    if (!video && kind != kv::i8::kFrameAudio) return;
-    // The frame type is read from the fifth byte: a shorter frame is no picture.
-    if (video && length < 5) return;
-    const std::size_t prefix = video ? L::kVideoPrefix : L::kAudioPrefix;
-    // Frames that would not fit in kMaxPacket after the packet's prefix are dropped rather than
-    // cut.
-    if (length > L::kMaxPacket - prefix) return;
 
     const auto wall = clock_.WallNow();
     const auto seconds = static_cast<std::uint32_t>(
@@ -489,21 +532,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(tick - since).count());
     second = seconds;
 
-    p.buffer.resize(prefix + length);
+    // The buffer keeps its size between frames: resizing it to each packet would zero-fill the
+    // difference whenever a picture follows a shorter frame or a piece of sound.
+    const std::span<std::uint8_t> packet = PacketRoom(p.buffer, PacketPrefix(video) + length);
     const std::span<const std::uint8_t> payload(data, length);
     std::size_t n;
     if (video) {
         const auto header =
             _stFrameHeader::Video(static_cast<std::uint8_t>(ch), data[4] & 0x0F, length, seconds, ms);
-        n = kv::BuildVideoPacket(header, seconds, payload, p.buffer);
+        n = kv::BuildVideoPacket(header, seconds, payload, packet);
     } else {
         const auto header = _stFrameHeader::Audio(0, length, seconds, ms);
-        n = kv::BuildAudioPacket(header, payload, p.buffer);
+        n = kv::BuildAudioPacket(header, payload, packet);
     }
     // A build that reports 0 bytes emits nothing.
     if (n == 0) return;
     EmitData(static_cast<std::uint8_t>(ch), video ? kv::kDataKindVideo : kv::kDataKindAudio, kv::kDataKind2,
-             p.buffer.data(), static_cast<std::uint32_t>(n));
+             packet.data(), static_cast<std::uint32_t>(n));
 }
 
 bool CI8Device::ReadColours(int ch, kv::PictureColours& out) {
